The house-ad rotation gives every entry of InternalAds.plist a turn, even one that has nothing to show. An ad whose picture is missing or unreadable leaves the banner blank until the next change. The list also has no way to limit an ad to a period, so a seasonal promotion runs on after it is over. At each change, the rotation should move on to the next ad that can be shown. Please support optional property-list dates, `StartDate1` and `EndDate1` for the first ad and so on. On return from the background, an ad that has run out should give way at once. Lists without dates and with all their pictures must rotate as before.

The rotation chooses by arithmetic alone. `getOrvanex` adds one to `adNbr`, wraps it to 0 at `MAXADS`, and calls `loadAdImage`. Whatever that call finds is what the banner shows. If the entry has no `Image` key, or no PNG with that name exists in the bundle, `imageOrvanex` stays null, `size` is an empty `CGSize`, and the button gets an empty frame. The user then looks at a blank banner until the next change, which the class description puts at 27 seconds, although the list probably has other ads ready to show.

The second gap is in the list itself. `loadAdImage` reads two keys per ad, the picture name and the address, so an entry cannot say when it applies. The list ships in the bundle, which means a promotion that has ended keeps its turn until a new bundle replaces it. Both gaps come down to one question that the rotation never asks, namely whether the ad whose turn it is can be shown now. I want to answer it in one place.

For the dates I use `StartDate` and `EndDate` followed by the ad's number, in the same way as `Image1` and `URL1`. `PropertyList` already has a date type and a `date()` accessor, so no text parsing is needed. Both keys are optional. The start belongs to the period and the end does not, so when one promotion ends at the moment its successor starts, exactly one of the two is due. Property-list dates are moments in UTC, and I state that beside the key names, because an author might otherwise expect local midnight.

A limit that is present but is not a date counts as absent. This follows `stringEntry`, which gives nothing for a value of the wrong type. The alternative is to hide an ad with a mistyped limit, but then an ad disappears from the rotation without any hint of the reason. An ad that runs too long is easier to notice and does less harm.

`loadAdImage` keeps its role of filling `imageOrvanex` and `urlOrvanex` for the current index, but the reading moves to a helper that returns both values together. Outside the ad's period the helper returns neither, so an ended promotion offers no picture and no address. Because both members are assigned from one result, an ad still cannot inherit the previous ad's picture or address, which is what clearing them first ensures at present.

`getOrvanex` still advances and wraps as it does now and tries that ad first. If it yields a picture, nothing more happens, so a list without dates and with all its pictures gives the same sequence as before. Only when there is no picture do I try the other ads, in the order in which the rotation would reach them. The ad shown until now comes last in that order, so if it is the only showable one, it simply stays in the banner.

The obvious way to search is to count from 1 to `MAXADS`, but I do not want that. `MAXADS` is taken from `NbrAds` as it stands, and a list could claim two billion ads while holding three entries. A counting loop would then block the main run loop. A fuzz test already builds banners through `initWithIds`, and it probably feeds such lists. I therefore collect the candidates from the `Image` keys that the dictionary really contains and keep those whose number lies between 1 and `MAXADS`. The work then depends on the size of the list and not on a number written in it.

Those keys need some care. `Image01`, `Image2x` and a bare `Image` share the prefix, but no ad is ever looked up under them. After parsing the digits I rebuild the key from the number and compare it with the original, which rejects all three. A number too large for an int leaves the parsed value at 0, so it is rejected as well. The dictionary orders its keys as text, which puts `Image10` before `Image2`, so I put the indexes into a `std::set<int>` to get numeric order back.

Take a list with `NbrAds` 5 where `Image3` names a picture that is not in the bundle, and let `adNbr` be 1. At present the step sets `adNbr` to 2, loads nothing, and gives the button a frame of width 0 and height 0. With the search, index 2 fails first, the candidates are 3, 4, 0 and 1, and index 3 is shown. If that fourth ad also has an `EndDate4` that lies in the past, index 3 yields nothing either and index 4 is shown. The present code would show the fourth ad regardless of any such key.

It can also happen that no ad can be shown, either because every picture is missing or because every period is over. In that case I go back to the index that was due and load that ad again. The index then moves by one per step exactly as it does today, and a list whose pictures are all missing still ends each step with the address of the ad that was due. If I skipped that last load, `urlOrvanex` could hold the address of whichever candidate was tried last. A list without `NbrAds` also behaves as before: `MAXADS` is 0, the index rests at 0, no candidate qualifies, and the first entry is read as it is now.

An ad whose end passes during its own turn stays until the next change. I accept that, because the delay is at most one interval and a second timer would complicate the rotation. Returning from the background is different: the end may have passed long before, and the user would come back to a stale promotion. `enterForeground` therefore checks the current ad's period and advances at once if it is over. It does so only while `getOrvanexTimer` is set, since `ourDidReceiveAd` clears that pointer when a network takes over and the house ads must not move after that.

No new state is needed. The periods are read from `internal` at each step, so an ad that starts while the application runs joins the rotation without further work. The saved index keeps its meaning and its file format, because `adNbr` still names the ad in the banner. The comments in `initWithIds` and `loadOptions` that promise a particular ad after start need a small correction, since that ad may now be passed over.

The tests should fix the clock and use a small list with real pictures. One case removes a middle picture and expects the following index, and another leaves a single showable ad and expects it to stay across steps. The period cases should check a moment just before the start, the start itself, and the end itself, where the ad must already be gone. I would also cover a list in which nothing can be shown, expecting an empty button frame and an index that still advances by one.

Two more cases protect the less obvious decisions. A list with a huge `NbrAds` and one missing picture must finish its step promptly, which pins the search over existing keys. A call to `enterForeground` after the current ad has ended must change the ad while the rotation runs, and must leave `adNbr` alone once `ourDidReceiveAd` has been called. The existing test that calls `ourDidReceiveAd` twice is unaffected, because that function stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Rotates house ads on a repeating timer and hands the banner over to whichever network answers
- * first. The four load callbacks share one pattern: ourDidReceiveAd ends the rotation, the other
+ * first. A house ad that has no picture, or is outside the dates that the bundle's list gives it,
+ * is passed over for the next one that can be shown.
+ * The four load callbacks share one pattern: ourDidReceiveAd ends the rotation, the other
  * sources' views are taken out where there can be any, and the new view is added. Failures of
  * search and rich-media ads go to rollover, which sends the mediation view on to its next source.
  * Null pointers carry state: getOrvanexTimer is null once a network has delivered, adTimer once
  * the 15 s mark has passed. Search and rich-media clients are made on first request.
  */
 #include "ads/GenericAdView.h"
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 #include "ads/AdParams.h"
 #include "foundation/AppHome.h"
 #include "foundation/ClassRegistry.h"
@@ -32,6 +37,19 @@
 constexpr double kRolloverDelay = 0.1;
 constexpr CGRect kAdFrame = {{0, 0}, {320, 50}};
 
+// The bundle's list of house ads, InternalAds.plist, is one dictionary. NbrAds gives the number of
+// ads, and the keys of each ad end in its number, counted from 1:
+//   Image1      base name of the ad's PNG picture
+//   URL1        address that a tap opens; optional
+//   StartDate1  date from which the ad may be shown; optional
+//   EndDate1    date from which it may no longer be shown; optional
+// Property-list dates are moments in UTC, so a period that is to begin at local midnight has to be
+// written with the time difference applied.
+constexpr std::string_view kPictureKey = "Image";
+constexpr std::string_view kAddressKey = "URL";
+constexpr std::string_view kStartKey = "StartDate";
+constexpr std::string_view kEndKey = "EndDate";
+
 // The mediation client's custom events, by the names its server configuration uses.
 const std::map<std::string, void (GenericAdView::*)()> kCustomEvents = {
     {"adWhirlGetGoogle", &GenericAdView::adWhirlGetGoogle},
@@ -51,6 +69,74 @@
   const PropertyList* value = dict ? dict->objectForKey(key) : nullptr;
   if (!value || !value->string()) return std::nullopt;
   return *value->string();
+}
+
+// Gives nothing for a missing dictionary, a missing key or a value that is not a date, so an ad
+// with a mistyped limit is shown as if that limit were absent.
+std::optional<NSDate> dateEntry(const std::optional<PropertyList>& dict, const std::string& key) {
+  const PropertyList* value = dict ? dict->objectForKey(key) : nullptr;
+  return value ? value->date() : std::nullopt;
+}
+
+// The list's key for the ad at a 0-based index: kPictureKey and index 0 give Image1.
+std::string houseAdKey(std::string_view name, int index) { return std::string(name) + std::to_string(index + 1); }
+
+// Whether the ad may be shown at `now`. The start belongs to the period and the end does not, so
+// when one ad ends at the moment another starts, exactly one of the two is due.
+bool isInPeriod(const std::optional<PropertyList>& list, int index, const NSDate& now) {
+  const auto start = dateEntry(list, houseAdKey(kStartKey, index));
+  if (start && now < *start) return false;
+  const auto end = dateEntry(list, houseAdKey(kEndKey, index));
+  return !end || now < *end;
+}
+
+// What the banner needs of one house ad; without a picture the ad cannot be shown.
+struct HouseAd {
+  std::shared_ptr<UIImage> picture;
+  std::optional<std::string> url;
+};
+
+// Outside the ad's period both parts stay empty, so an ended promotion cannot be opened either.
+HouseAd readHouseAd(const std::optional<PropertyList>& list, int index, const NSDate& now) {
+  HouseAd ad;
+  if (!isInPeriod(list, index, now)) return ad;
+  if (auto base = stringEntry(list, houseAdKey(kPictureKey, index))) {
+    if (auto path = NSBundle::mainBundle().pathForResource(*base, "png")) {
+      ad.picture = UIImage::imageWithContentsOfFile(*path);
+    }
+  }
+  ad.url = stringEntry(list, houseAdKey(kAddressKey, index));
+  return ad;
+}
+
+// The 0-based indexes below `count` that have a picture key. They are collected from the keys that
+// exist, not by counting up to `count`: NbrAds can be any number, and a list that claims two
+// billion ads must not hold up the main run loop.
+std::set<int> indexesWithPictureKey(const std::optional<PropertyList>& list, int count) {
+  std::set<int> indexes;
+  const PropertyList::Dictionary* entries = list ? list->dictionary() : nullptr;
+  if (!entries) return indexes;
+  // The dictionary is ordered by key, so all keys with the prefix lie next to each other. Their
+  // order is that of text, Image10 before Image2; the set puts the numbers in order.
+  for (auto entry = entries->lower_bound(std::string(kPictureKey));
+       entry != entries->end() && entry->first.starts_with(kPictureKey); ++entry) {
+    const std::string& key = entry->first;
+    // Stays 0 when no number follows or when it does not fit.
+    int number = 0;
+    std::from_chars(key.data() + kPictureKey.size(), key.data() + key.size(), number);
+    if (number < 1 || number > count) continue;
+    // Image01 and Image2x also yield a number, but no ad is looked up under such a key.
+    if (key == houseAdKey(kPictureKey, number - 1)) indexes.insert(number - 1);
+  }
+  return indexes;
+}
+
+// The other indexes in the order in which the rotation reaches them after `index`: with 0, 1, 3
+// and 4 in the set, index 2 is followed by 3, 4, 0 and 1.
+std::vector<int> indexesAfter(const std::set<int>& indexes, int index) {
+  std::vector<int> order(indexes.upper_bound(index), indexes.end());
+  order.insert(order.end(), indexes.begin(), indexes.lower_bound(index));
+  return order;
 }
 }  // namespace
 
@@ -73,7 +159,7 @@
     if (auto banner = weak.lock()) banner->ourAdAction();
   }, UIControlEvents::TouchUpInside);
   // Restores the last index, which getOrvanex then advances: a stored 2 with five ads shows index
-  // 3 first.
+  // 3 first, or the next one after it that can be shown.
   self->loadOptions();
   self->getOrvanex();
   self->addSubview(self->adButton);
@@ -92,6 +178,8 @@
       NSBundle::mainBundle().pathForResource("InternalAds", "plist").value_or(""));
   MAXADS = 0;
   if (internal) {
+    // The number is taken as it stands. It may exceed the entries that exist: getOrvanex passes
+    // over the numbers without one.
     if (auto count = internal->objectForKey("NbrAds")) MAXADS = count->intValue();
   }
   AdWhirlApplicationKey = stringEntry(internal, "AdWhirlApplicationKey").value_or("");
@@ -102,7 +190,23 @@
   // Wraps at the end: with three ads the index runs 0, 1, 2, 0. The -1 of a fresh start has
   // already become 0 here.
   if (adNbr >= MAXADS || adNbr < 0) adNbr = 0;
+  const int following = adNbr;
   loadAdImage();
+  if (!imageOrvanex) {
+    // The ad whose turn it is cannot be shown, so the others are tried in rotation order. The ad
+    // shown until now comes last; when it is the only one that can be shown, it stays.
+    for (const int candidate : indexesAfter(indexesWithPictureKey(internal, MAXADS), following)) {
+      adNbr = candidate;
+      loadAdImage();
+      if (imageOrvanex) break;
+    }
+  }
+  if (!imageOrvanex) {
+    // No ad can be shown. The index still moves by one per step, and loading that ad again
+    // replaces the address left by the last candidate.
+    adNbr = following;
+    loadAdImage();
+  }
   const CGSize size = imageOrvanex ? imageOrvanex->size() : CGSize{};
   // A 300-point picture is centred in the 320-point banner by a margin of 10; other widths start
   // at the left edge. Without a picture the frame is empty.
@@ -112,17 +216,11 @@
 
 void GenericAdView::loadAdImage() {
   const int i = (adNbr < 0 || adNbr >= MAXADS) ? 0 : adNbr;
-  // Both are cleared first, so that an ad lacking a picture or an address cannot inherit the
-  // previous ad's. The keys count from 1: index 0 reads Image1 and URL1.
-  imageOrvanex = nullptr;
-  urlOrvanex.reset();
-  const std::string number = std::to_string(i + 1);
-  if (auto base = stringEntry(internal, "Image" + number)) {
-    if (auto path = NSBundle::mainBundle().pathForResource(*base, "png")) {
-      imageOrvanex = UIImage::imageWithContentsOfFile(*path);
-    }
-  }
-  urlOrvanex = stringEntry(internal, "URL" + number);
+  // Both are replaced together, so that an ad lacking a picture or an address cannot inherit the
+  // previous ad's. An ad outside its period leaves both empty.
+  HouseAd ad = readHouseAd(internal, i, NSDate::date());
+  imageOrvanex = std::move(ad.picture);
+  urlOrvanex = std::move(ad.url);
 }
 
 void GenericAdView::ourAdAction() {
@@ -132,7 +230,8 @@
 std::string GenericAdView::optionsPath() { return AppHome::documentsDirectory() + "/oxadopt.dat"; }
 
 void GenericAdView::loadOptions() {
-  // getOrvanex adds one before it shows anything, so -1 leads to the first ad.
+  // getOrvanex adds one before it shows anything, so -1 leads to the first ad, or to the next one
+  // after it that can be shown.
   adNbr = -1;
   const std::string path = optionsPath();
   const auto& files = NSFileManager::defaultManager();
@@ -212,6 +311,9 @@
     rollerView->requestFreshAd();
   }
   if (iAdOnly && iAdReady && iAdView) addSubview(iAdView);
+  // A house ad whose period ended in the meantime gives way now and not at the next change. Once a
+  // network has delivered, the timer is null and the house ads stay as they are.
+  if (getOrvanexTimer && !isInPeriod(internal, adNbr, NSDate::date())) getOrvanex();
 }
 
 void GenericAdView::initAdwhirlOriAd() {
